A commit can report success for an image that it leaves out. This happens when an end-of-image arrived but none of that image's blocks did, and when an image is begun after the session's commit was accepted: the next commit just gets the old success again. A sender then believes an update is installed that the modem never published. Such a commit should be refused while the image is not accepted. An image completed after an accepted commit should be published by the next commit, alongside the earlier ones and counted as another commit. Refusing a commit for a later image must not be final, stop that image's acknowledgements, or be followed by a repeated success reply.

OnCommit has one promise to keep: a reply of kStatusOk means that every image the sender began has been accepted and is now in committed_. The present lines break that promise in two ways. In both, the sender gets a success reply while CommittedImages lacks an image, and nothing counts as a violation.

The first way is the definition of `started`, which is true when the image has blocks or a result. OnEnd can also meet an image for the first time. If all of its blocks were lost, `lowestMissing` is 0, which is less than any non-zero count, so OnEnd answers with Acknowledge and returns. The image then has neither blocks nor a result, and OnCommit treats it as a kind that was never begun.

Take a session in which only an end-of-image for 10 application blocks arrives. The modem acknowledges base 0. If a commit for the same transaction follows, `started` is false for all kinds, so the present code accepts it and logs "no images". With the new lines that image counts as begun, its unset result differs from kStatusOk, and the reply carries kStatusCorrupt with the wording "is incomplete".

The second way is the early return on `commitStatus`. Once a commit has been accepted, any later commit with the same transaction gets the recorded status without looking at the images. Suppose the application image is committed, then a module image is sent in the same session and accepted, then the sender commits again. Today the reply is kStatusOk, but committed_ still holds only the application. With the new lines the second commit goes through the checks, publishes both images and raises `commits_` to 2.

For the first case I need a trace of an image without blocks. Acknowledge stores its message in `lastReply`, and the comment at the top of the file says that whatever sets a result also sets `lastReply`. So an image was begun exactly when it has blocks or a `lastReply`, and the separate test of the result becomes redundant. This needs no new member in Image. Since OnCommit now depends on that rule, I state it in the top comment and beside the acknowledgement in OnEnd.

For the second case I have to tell a repeated commit request from a new one. The request itself cannot help, because a repeat carries the same transaction. The session state can. When `commitStatus` is kStatusOk, committed_ was filled from this session and contains every image begun by that time, as the commit would have been refused otherwise. A begun kind that is absent from committed_ must therefore have come later. I call that `further`, and a commit without such an image still gets the recorded status and is not counted again.

An alternative is to refuse blocks and end-of-image messages once a commit has been accepted. That would also keep the reply honest, but it changes the answers to messages the modem handles today, and it turns a sender that updates in two steps into an error. Checking again at the commit leaves the block handling alone and confines the difference to the request whose answer is wrong.

A refusal needs care when it follows an accepted commit. Normally kStatusCorrupt is recorded and stands for the rest of the session. A late copy of the first commit request can arrive while the module image is still under way, and recording the refusal then would condemn an image that is about to complete. So with `further` set I leave `commitStatus` at kStatusOk. That cannot bring the false success back, because the new image remains absent from committed_ and each commit is checked again until it is published. The price is that every refused request of this sort counts as its own violation, which I accept since each one is answered from a fresh check.

The image timers follow from the same thought. OnCommit clears `ackDueMs` and `quietDueMs` on every image because the sender has moved on. That reasoning fails when the commit is refused only for a later image, as the sender may still be sending it and waiting for an acknowledgement. In that combination the timers keep running. In all other cases, including a commit that gets the recorded status, they are cleared as before.

There is one more contradiction to prevent. An accepted commit sets `commitRepeatDueMs`, and OnTimer then sends kStatusOk once more. The PPP peer sends whatever OnTimer returns, so if a second commit were refused within that quiet time, a success reply would follow the refusal. I reset the due time once a request is known not to be a plain repeat, and an accepted commit sets it anew. While a later image is only being sent, the repeat still goes out, which is right because it answers the first commit.

Publishing itself needs little. The loop copies `image.bytes` rather than moving it, so the session still holds the earlier images and clearing committed_ before filling it puts them back beside the new one. The clearing happens after the checks, so a refused second commit leaves the first set in place. `summary` moves down to that loop because nothing above it uses it. A commit in a session where no image was begun still passes, since all kinds are skipped.

Tests should pin down both examples with their replies, `Commits()`, `Violations()` and the kinds in `CommittedImages()`. A third should commit one image, send part of another, and commit again: the reply is kStatusCorrupt, the first image stays published, the delayed acknowledgement still arrives and no kStatusOk follows. Completing that image and committing once more should then succeed. A plain repeated commit should still return the recorded status without raising the count.

@@ -5,7 +5,8 @@
  * assembles and checks them, and a commit publishes the accepted images. Handlers store due times
  * in the session, which NextTimerMs reports and OnTimer acts on to send delayed acknowledgements
  * and repeat replies that may have been lost. An image's result is final once set, and whatever
- * sets it also sets lastReply.
+ * sets it also sets lastReply. OnCommit depends on that: an image with neither blocks nor a
+ * lastReply counts as never begun.
  */
 #include "sim/OtaModem.h"
 
@@ -499,7 +500,9 @@
   // The acknowledgement names the gap: with 10 blocks announced and block 4 missing, the base is
   // 4. A count of zero skips this test and is rejected below.
   if (count > 0 && image.lowestMissing < count) {
-    // Blocks are still missing: tell the sender which, it resends them and ends again.
+    // Blocks are still missing: tell the sender which, it resends them and ends again. If not one
+    // block has arrived, the lastReply stored by Acknowledge is all that tells OnCommit that this
+    // image was begun.
     Log(fmt::format("{} image: end of {} blocks with block {} missing, acknowledged", info.name,
                     count, image.lowestMissing));
     return {Acknowledge(kind, image)};
@@ -584,7 +587,9 @@
 }
 
 // Accepts only if every image that was begun has been accepted; kinds never begun are ignored, so
-// a commit of no images passes.
+// a commit of no images passes. A block or an end-of-image begins an image, whichever arrives
+// first. Images begun after an accepted commit need another commit, which may use the same
+// transaction.
 std::vector<OtaModem::Datagram> OtaModem::OnCommit(std::span<const std::uint8_t> m,
                                                    std::uint64_t nowMs) {
   if (m.size() < CommitRequest::kSize) {
@@ -601,32 +606,47 @@
                           session_->transaction));
     return {StatusMessage(kTypeCommitReply, kStatusNoSync)};
   }
+  const bool acceptedBefore = session_->commitStatus == kStatusOk;
+  int blocking = -1;     // kind of the first begun image that has not been accepted
+  bool further = false;  // an image was begun after a commit had been accepted
+  for (int k = 0; k < kOtaImageKinds; ++k) {
+    const Image& image = session_->images[k];
+    // An image whose blocks were all lost has left only the acknowledgement of its end-of-image.
+    if (image.blocks.empty() && !image.lastReply) continue;
+    // An unset result also compares unequal to 0, so this catches images that are still incomplete
+    // as well as rejected ones.
+    if (blocking < 0 && image.result != kStatusOk) blocking = k;
+    // After an accepted commit, committed_ holds every image the session had begun by then.
+    if (acceptedBefore && !committed_.count(k)) further = true;
+  }
   // The sender has moved on to the commit, so a late acknowledgement or repeated result would only
-  // get in the way.
-  for (Image& image : session_->images) {
-    image.ackDueMs.reset();
-    image.quietDueMs.reset();
+  // get in the way. The exception is a commit refused for an image begun after an accepted one:
+  // the request may be a late copy, and the sender still at work on that image.
+  if (!further || blocking < 0) {
+    for (Image& image : session_->images) {
+      image.ackDueMs.reset();
+      image.quietDueMs.reset();
+    }
   }
   // A repeated commit gets the recorded status and is not counted or published twice. A recorded
-  // refusal stands for the rest of the session.
-  if (session_->commitStatus) {
+  // refusal stands for the rest of the session. A recorded acceptance says nothing about images
+  // begun since, so with any of those the request is checked as a new commit.
+  if (session_->commitStatus && !further) {
     if (config_.verbose) Log(fmt::format("commit: transaction {} again", transaction));
     return {StatusMessage(kTypeCommitReply, *session_->commitStatus)};
   }
-
-  std::string summary;
-  for (int k = 0; k < kOtaImageKinds; ++k) {
-    const Image& image = session_->images[k];
-    const bool started = !image.blocks.empty() || image.result;
-    // An unset result also compares unequal to 0, so this catches images that are still incomplete
-    // as well as rejected ones.
-    if (started && image.result != kStatusOk) {
-      session_->commitStatus = kStatusCorrupt;
-      Violation(fmt::format("commit for transaction {} refused with status {}: the {} image {}",
-                            transaction, kStatusCorrupt, kKinds[k].name,
-                            image.result ? "was rejected" : "is incomplete"));
-      return {StatusMessage(kTypeCommitReply, kStatusCorrupt)};
-    }
+  // The accepted reply to an earlier commit must not go out again after the answer to this one,
+  // which may be a refusal.
+  session_->commitRepeatDueMs.reset();
+
+  if (blocking >= 0) {
+    // Not recorded for an image begun after an accepted commit: it may still be completed, and
+    // until it is published every commit comes through these checks again.
+    if (!further) session_->commitStatus = kStatusCorrupt;
+    Violation(fmt::format("commit for transaction {} refused with status {}: the {} image {}",
+                          transaction, kStatusCorrupt, kKinds[blocking].name,
+                          session_->images[blocking].result ? "was rejected" : "is incomplete"));
+    return {StatusMessage(kTypeCommitReply, kStatusCorrupt)};
   }
   // No commitStatus is recorded here, so a repeated commit goes through the checks again and is
   // refused again with the same report.
@@ -638,8 +658,10 @@
     return {StatusMessage(kTypeErrorReport, *config_.commitRefusal)};
   }
   // Cleared only once the commit is certain, so a refused one leaves the images of the previous
-  // commit in place.
+  // commit in place. The session keeps the bytes of its accepted images, so a further commit
+  // publishes those of the earlier one again together with the new ones.
   committed_.clear();
+  std::string summary;
   for (int k = 0; k < kOtaImageKinds; ++k) {
     const Image& image = session_->images[k];
     if (image.result != kStatusOk) continue;
@@ -675,8 +697,8 @@
   nowMs_ = nowMs;
   std::vector<Datagram> out;
   if (!session_) return out;
-  // Set only by an accepted commit, so the status is 0 without looking it up. The due time is
-  // cleared first, which limits this to one repeat.
+  // Set only by an accepted commit, and cancelled when a later one is checked anew, so the status
+  // is 0 without looking it up. The due time is cleared first, which limits this to one repeat.
   if (session_->commitRepeatDueMs && nowMs >= *session_->commitRepeatDueMs) {
     session_->commitRepeatDueMs.reset();
     out.push_back(StatusMessage(kTypeCommitReply, kStatusOk));
